The test that compares the read-only snapshot with the profile engine does everything in one loop body: it encodes the random text, opens both readers and compares the reads. The missing-file test therefore cannot use the comparison, and checks the snapshot against two fixed answers without asking the engine. Please restructure the tests so that both use one comparison, and so that the choice of encoding per round can be read on its own. The random rounds must keep their files, their reads and their stop at the first difference. The missing-file test should keep its present checks and also compare with the engine.

The body of ReadsAsTheEngineDoesOnRandomFiles does three jobs in sequence. It turns the text into bytes with a switch on round % 3, it writes the file and opens a ProfileFile and a ProfileSnapshot on it, and it walks two local tables of section and key names to compare the answers. The comparison is what this file is about, yet it exists only inside that loop. AMissingFileReadsEmpty therefore makes two literal checks on the snapshot alone, and nothing there says that the engine answers a missing file in the same way.

I separate the two jobs that have a clear input and output. encodeForRound takes the text and the round and returns the bytes. assertSameReads takes a path, opens both readers with test::cp936() and compares them. The random test is then left with generating text, setting the trace, writing the file and comparing, and the missing-file test can call the same comparison with its own path.

The encoding has to stay exactly as it is, because the odd-length UTF-16LE files depend on the round arithmetic. Round 2 has remainder 2 modulo 3 and is even, so the present switch writes the FF FE mark, the UTF-16LE text and one extra byte, which is 'A' because 2 / 6 % 4 is 0. Round 8 takes the same path and gets '\n', since 8 / 6 % 4 is 1. Round 5 is also UTF-16LE but odd, so it gets no extra byte. The new function keeps both expressions unchanged, so these rounds give the same bytes as before. Rounds 0 and 1 still give UTF-8 with its mark and code page 936 respectively.

Inside the function, two early returns replace the switch. Each of the first two encodings is a single expression, and only UTF-16LE needs a local variable for the possible extra byte. With the bytes returned directly, the mutable variable declared before the switch and the break statements are no longer needed. The random generator is not passed in, so the sequence that starts from seed 7 produces the same texts as today.

Moving the comparison into a function has one trap. An ASSERT_EQ that fails returns from the function it stands in, which today is the test body, so the first difference ends the whole test. Inside a helper it would end only the helper, and the loop would go on to the next round and could report many more failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the random test, which returns from the test when the helper has failed fatally. The missing-file test makes the call last, so it needs no wrapper. The helper's comment states this rule for later callers.

I considered turning the assertions into EXPECT_EQ, which would avoid the wrapper, but one broken rule in the snapshot could then print a failure for many keys in many rounds. A parameterised test per encoding is another possibility. It would change the test names and the way the random sequence is shared between the encodings, and that is more than this restructuring needs.

The name tables move to the top of the anonymous namespace as kSections and kKeys, just above randomProfile. The names in them probably follow what that function writes, so someone who extends the generator should find them next to it. The values and their order do not change, so each file still gets 6 section reads and 60 key reads from each reader. SCOPED_TRACE stays in the loop and is active while the helper runs, so a failure still shows the round and its text. The visible difference on failure is that the wrapper adds a second message after the detailed one.

For the missing file I keep both literal checks. A comparison alone would pass if the two readers were wrong in the same way, whereas the literals fix the answers themselves: no lines for NASLIST, and "d" for the key "a". The added comparison covers the other names. For the section "missing" and the key "absent", for example, both readers should return "?". The engine's documented rule is that a missing key yields the caller's default, and the snapshot promises the same answers as the engine, so I expect this to hold without any change to the program.

No header needs to change, because both readers, test::cp936() and platform::utf8ToUtf16le are already used here in the same way. The existing cases remain the safeguard for the restructuring. What a reviewer should check is that the round arithmetic is identical and that a fatal failure in the helper still ends the random test.

@@ -13,6 +13,11 @@
 using namespace vesk;
 
 namespace {
+
+// What both readers are asked for: names that randomProfile writes, some in other case or with
+// blanks around them, and one section and one key that it never writes.
+const char* const kSections[] = {"NASLIST", "naslist", "NASAREA", "其他", "missing", " NASLIST "};
+const char* const kKeys[] = {"A", "a", "节点-01", "節點", "tokyo", "x y", "k", "Z", "absent", " A "};
 
 // Profile files of every shape the engine reads: sections repeated in other case, keys repeated,
 // lines without "=", comments, blanks and quotes, every kind of line end, text outside sections.
@@ -39,44 +44,46 @@
   return text;
 }
 
+// The bytes of this round's file: UTF-8 with byte-order mark, code page 936 and UTF-16LE in turn.
+std::string encodeForRound(const std::string& text, int round) {
+  if (round % 3 == 0) return "\xEF\xBB\xBF" + text;
+  if (round % 3 == 1) return test::cp936().toAnsi(text);
+  std::string bytes = "\xFF\xFE" + platform::utf8ToUtf16le(text);
+  // Every other UTF-16LE file has odd length: its last byte is half a character.
+  if (round % 2 == 0) bytes += "A\n\r\xE5"[round / 6 % 4];
+  return bytes;
+}
+
+// Opens path with both readers and compares their answers, up to the first difference. A caller
+// with more to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void assertSameReads(const std::string& path) {
+  common::ProfileFile engine(path, test::cp936());
+  common::ProfileSnapshot snapshot(path, test::cp936());
+  for (const char* s : kSections) {
+    ASSERT_EQ(snapshot.readSectionLines(s), engine.readSectionLines(s)) << s;
+    for (const char* k : kKeys)
+      ASSERT_EQ(snapshot.readString(s, k, "?"), engine.readString(s, k, "?")) << s << "/" << k;
+  }
+}
+
 }  // namespace
 
 TEST(ProfileSnapshot, ReadsAsTheEngineDoesOnRandomFiles) {
   test::TempDir dir;
   const std::string path = dir.file("p.ini");
   std::mt19937 rng(7);
-  const char* sections[] = {"NASLIST", "naslist", "NASAREA", "其他", "missing", " NASLIST "};
-  const char* keys[] = {"A", "a", "节点-01", "節點", "tokyo", "x y", "k", "Z", "absent", " A "};
   for (int round = 0; round < 300; ++round) {
     const std::string text = randomProfile(rng);
-    std::string bytes;
-    switch (round % 3) {
-      case 0:
-        bytes = "\xEF\xBB\xBF" + text;
-        break;
-      case 1:
-        bytes = test::cp936().toAnsi(text);
-        break;
-      default:
-        bytes = "\xFF\xFE" + platform::utf8ToUtf16le(text);
-        // Every other UTF-16LE file has odd length: its last byte is half a character.
-        if (round % 2 == 0) bytes += "A\n\r\xE5"[round / 6 % 4];
-        break;
-    }
     SCOPED_TRACE(std::to_string(round) + ": " + text);
-    test::writeFile(path, bytes);
-    common::ProfileFile engine(path, test::cp936());
-    common::ProfileSnapshot snapshot(path, test::cp936());
-    for (const char* s : sections) {
-      ASSERT_EQ(snapshot.readSectionLines(s), engine.readSectionLines(s)) << s;
-      for (const char* k : keys)
-        ASSERT_EQ(snapshot.readString(s, k, "?"), engine.readString(s, k, "?")) << s << "/" << k;
-    }
+    test::writeFile(path, encodeForRound(text, round));
+    ASSERT_NO_FATAL_FAILURE(assertSameReads(path));
   }
 }
 
 TEST(ProfileSnapshot, AMissingFileReadsEmpty) {
-  common::ProfileSnapshot snapshot("/nonexistent/vesk/store", test::cp936());
+  const std::string path = "/nonexistent/vesk/store";
+  common::ProfileSnapshot snapshot(path, test::cp936());
   EXPECT_TRUE(snapshot.readSectionLines("NASLIST").empty());
   EXPECT_EQ(snapshot.readString("NASLIST", "a", "d"), "d");
+  assertSameReads(path);
 }
